The bold keyword board's tests say little about a board that stays open while the user works. A stale group, a misplaced card or a lost selection after such a change could go unnoticed. Please cover an open board through a new sort order, a narrower and then restored filter, and a width that crosses each counter threshold downwards and back up. Also cover a mouse press and release that do not both land on the same Raise button, and a switch from bold to calm and back. Selected rows should survive the sort, the resizing and the look switch. The board's behaviour itself must not change.

The board is a live widget. It lists group headers and cards, takes its rows and its selection from the session, and adapts its columns to its width. The file comment says that selection and filter may be set before a board exists. That is the easier situation for a test, because a freshly built board reads the current state once and has nothing old to get rid of. The harder situation is a board that is already open and has to replace what it shows.

The tests next to the places I want to change already go partly in this direction. One replaces the whole result under a board and expects the leading group alone. Another sets the selection in the session and checks that the view follows. What I want to add is the set of things a user does with the board open: choosing another sort order, narrowing and widening the filter, dragging the window edge, pressing a button and letting go elsewhere, and changing the look.

I also see that the question of which rows the view has selected is answered in three places by three pieces of similar code. Two of them check the size of `selectedIndexes()` and then dereference `cardAt()` for the first index, and the third loops over the indexes and fills a set. The new tests need the same answer several more times, so I put it in one fixture function, `selectedCards`, which returns the row ids as a set.

That function has to keep the strength of the checks it replaces. Comparing with a set of exactly one id still requires that one row, and no other, is selected. `cardAt()` returns null for a header, so a selected header would make the present checks dereference null. The function inserts the text "# header" in that case, which no row id looks like, so the comparison fails with a readable message instead of a crash.

For the filter I add a second small function, `showOnly`, which takes the current filter, replaces its kinds and its country, and settles the session. Settling inside it matters, because the rows are probably rebuilt partly off the main thread. A test that reads the board too early would see the old rows.

The sort test uses its own result with two behind keywords, "apples" and "pears", two leading ones and one without data. In ascending keyword order the behind group reads `5|US`, `6|US`. After the order is reversed on the same board it has to read `6|US`, `5|US`, while the groups themselves stay in verdict order. The selection is `6|US`, which moves from list row 2 to list row 1, so a board that remembered positions instead of ids would now have `5|US` selected and fail.

The row without data is there to pin the last group, which must stay behind the leading one in both directions. I build its expected header with `title()` instead of writing the words out, since the wording is not what this test is about. I also copy two rows of a single group after the sort and expect "pears" before "apples". I keep that copy inside one group on purpose, because the header describes the copy as following the session's order, and the order across groups under such a sort is a separate question.

The filter test starts from the four fixture rows, which give three headers and four cards. Showing low share and leading must leave exactly those two groups. Showing behind rows for DE must leave "# Behind 1" and `1|DE`, so the count in the header has to drop from 2 to 1 together with the card. I combine the country with the behind kind so that the row without a country does not matter here.

While the DE filter is active, the selected row `1|US` is not on the board. `copyItems()` is documented to return nothing when no shown row is selected, so the clipboard must keep its earlier text. I do not assert whether the session still remembers the hidden selection, because I would be guessing at a rule. Then a filter that matches no row must give an empty list, and the full set of kinds must bring back the very list the test began with.

For the width I resize one visible board through both sides of each threshold. The counters need 800, 880 and 960 points, compared with >=. At 960 nothing is hidden and the header has nine titles. At 959 the taps go and eight remain, at 879 the installs go as well, and at 799 the impressions follow and six titles remain. The steps then go back up to 960, because a column that leaves but never returns would pass a test that only shrinks the board.

At each step I compare the measured width, the number of hidden columns, the bottom bar's label, the number of header titles and the three counter rectangles of one card. That covers the header, the cards and the bottom bar, which all have to agree on the same width. I leave out the exact horizontal positions, since those depend on when the list lays itself out, while an empty or non-empty rectangle follows from the column flags.

The Raise button needs a test of its own because it is not a widget. The delegate paints it and handles its mouse events, and it remembers the pressed card. Pressing on the keyword of `2|` and releasing on the button of `1|DE` must open nothing, and so must pressing on the button and releasing on `2|`. I check the first direction before the second, so that it starts with no button press before it. A complete click at the end must still request `1|DE`, which shows that the aborted attempts left the button usable and that the coordinates were right.

For the look switch I extend the existing table test instead of writing another. It already goes from calm to bold and finds the selected row `2|`. I then select `1|DE` and `3|US` in the session, go to calm, check that the bold board is gone and the calm table is present, and go back to bold. The new board must show both rows as selected. This is the user's round trip, and it catches a view that clears the session's selection while it is being taken down.

Nothing outside the tests has to change, and the expectations come from the declared behaviour of the board, its model and its column thresholds. The main thing to verify when running them is that the platform plugin accepts a window of 799 points without enlarging it. The measured width is therefore compared first at each step, so that a clamped window would be recognisable as the cause.

@@ -4,7 +4,9 @@
  * through settle() into the board's model, which lists group headers and cards in one sequence;
  * the delegate then splits a card's rectangle into named parts. The tests use those parts to aim
  * clicks and to pick pixels, so a board is sized first wherever parts are read. Selection and
- * filter live in the session's screen state and may be set before a board exists.
+ * filter live in the session's screen state and may be set before a board exists. The tests named
+ * for an open board keep one board through several changes, because it must then also let go of
+ * what it showed before.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -89,6 +91,26 @@
         return items;
     }
 
+    // The row ids selected in the view. A header must never be among them; one that is appears
+    // under a text that no row id has, so that the comparison fails instead of the test crashing.
+    std::set<std::string> selectedCards(const RankBoldBoard& board) {
+        std::set<std::string> ids;
+        for (const auto& index : board.view()->selectionModel()->selectedIndexes()) {
+            const auto* card = board.model()->cardAt(index.row());
+            ids.insert(card ? card->row->rowId : std::string("# header"));
+        }
+        return ids;
+    }
+
+    // Changes the kinds and the country of the session's filter and waits for the new rows.
+    void showOnly(std::set<VerdictKind> kinds, std::optional<std::string> country = std::nullopt) {
+        KeywordFilter filter = session().screenState()->filter();
+        filter.kinds = std::move(kinds);
+        filter.country = std::move(country);
+        session().screenState()->setFilter(filter);
+        settle();
+    }
+
     // The rectangle is in viewport coordinates, which is what the delegate, the simulated clicks
     // and the viewport grab expect. rowOf() gives the model row, in which headers count too.
     QRect boardCardRect(const RankBoldBoard& board, const std::string& rowId) {
@@ -139,6 +161,56 @@
         {sessionStatus(3, "socks", RankVerdict::leading()), sessionStatus(4, "hats", RankVerdict::leading())}));
     settle();
     EXPECT_EQ(boardItems(board), (std::vector<std::string>{"# Leading 2", "3|US", "4|US"}));
+}
+
+TEST_F(BoldBoardFixture, OpenBoardMovesCardsWithinTheirGroupsOnANewSort) {
+    session().rank()->setResult(checkResult(
+        {sessionStatus(5, "apples", RankVerdict::behind(2)), sessionStatus(6, "pears", RankVerdict::behind(2)),
+         sessionStatus(7, "bread", RankVerdict::leading()), sessionStatus(8, "wine", RankVerdict::leading()),
+         sessionStatus(9, "melons", RankVerdict::noData())}));
+    session().screenState()->setSortOrder({{KeywordSortKey::keyword, false}});
+    showOnly({VerdictKind::behind, VerdictKind::leading, VerdictKind::noData});
+    session().screenState()->setSelection({"6|US"});
+    RankBoldBoard board(session().keywordScreen(), &mask);
+    CheckedModel checked(board.model());
+    const std::string noData = "# " + title(VerdictKind::noData) + " 1";
+    EXPECT_EQ(boardItems(board), (std::vector<std::string>{"# Behind 2", "5|US", "6|US", "# Leading 2", "7|US", "8|US",
+                                                           noData, "9|US"}));
+
+    session().screenState()->setSortOrder({{KeywordSortKey::keyword, true}});
+    settle();
+    EXPECT_EQ(boardItems(board), (std::vector<std::string>{"# Behind 2", "6|US", "5|US", "# Leading 2", "8|US", "7|US",
+                                                           noData, "9|US"}));
+    // The selected card has moved up one place; the selection goes with the id, not the place.
+    EXPECT_EQ(selectedCards(board), (std::set<std::string>{"6|US"}));
+    session().screenState()->setSelection({"5|US", "6|US"});
+    EXPECT_EQ(board.copyItems(), std::optional<std::string>("pears\napples"));
+}
+
+TEST_F(BoldBoardFixture, OpenBoardDropsAndRestoresGroupsWithTheFilter) {
+    showBoardRows();
+    session().screenState()->setSelection({"1|US"});
+    RankBoldBoard board(session().keywordScreen(), &mask);
+    CheckedModel checked(board.model());
+    const auto all = boardItems(board);
+    ASSERT_EQ(all.size(), 7u);  // three headers and four cards
+
+    showOnly({VerdictKind::lowShare, VerdictKind::leading});
+    EXPECT_EQ(boardItems(board), (std::vector<std::string>{"# Low share 1", "2|", "# Leading 1", "3|US"}));
+
+    // The header counts the shown cards of its group, not those of the whole result.
+    showOnly({VerdictKind::behind}, "DE");
+    EXPECT_EQ(boardItems(board), (std::vector<std::string>{"# Behind 1", "1|DE"}));
+    // The selected row is filtered out, so there is nothing to copy.
+    QGuiApplication::clipboard()->setText("before");
+    board.copySelection();
+    EXPECT_FALSE(board.copyItems());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    showOnly({VerdictKind::noData});
+    EXPECT_TRUE(boardItems(board).empty());
+    showOnly({VerdictKind::behind, VerdictKind::lowShare, VerdictKind::leading, VerdictKind::noData});
+    EXPECT_EQ(boardItems(board), all);
 }
 
 TEST_F(BoldBoardFixture, WidthDecidesHeaderTitlesCountersAndTheBottomBar) {
@@ -204,6 +276,36 @@
     }
 }
 
+TEST_F(BoldBoardFixture, OpenBoardHidesAndRestoresCountersAsItIsResized) {
+    showBoardRows();
+    session().screenState()->setSelection({"1|DE"});
+    RankBoldBoard board(session().keywordScreen(), &mask);
+    board.resize(1100, 420);
+    board.show();
+    struct Step {
+        int width;
+        int hidden;
+    };
+    // Both sides of every threshold on the way down, then up again on the same board.
+    const std::vector<Step> steps = {{960, 0}, {959, 1}, {880, 1}, {879, 2}, {800, 2},
+                                     {799, 3}, {800, 2}, {880, 1}, {960, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        board.resize(step.width, 420);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.measuredWidth(), step.width);
+        EXPECT_EQ(board.hiddenColumns(), step.hidden);
+        EXPECT_EQ(board.bottomBar()->hiddenLabel()->isHidden(), step.hidden == 0);
+        // Nine columns with every counter shown, the untitled raise column included.
+        EXPECT_EQ(board.header()->titles().size(), 9 - step.hidden);
+        const auto parts = boardParts(board, "1|DE");
+        EXPECT_EQ(parts.taps.isEmpty(), step.hidden >= 1);
+        EXPECT_EQ(parts.installs.isEmpty(), step.hidden >= 2);
+        EXPECT_EQ(parts.impressions.isEmpty(), step.hidden == 3);
+    }
+    EXPECT_EQ(selectedCards(board), (std::set<std::string>{"1|DE"}));
+}
+
 TEST_F(BoldBoardFixture, TheDetailLineEndsInItsSeparatorOnlyBeforeTheDots) {
     showBoardRows();
     RankBoldBoard board(session().keywordScreen(), &mask);
@@ -260,9 +362,32 @@
     // Now the other direction: a change made in the session state must appear in the view without
     // a click.
     session().screenState()->setSelection({"3|US"});
-    const auto selected = board.view()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(board.model()->cardAt(selected.front().row())->row->rowId, "3|US");
+    EXPECT_EQ(selectedCards(board), (std::set<std::string>{"3|US"}));
+}
+
+TEST_F(BoldBoardFixture, RaiseNeedsPressAndReleaseOnItsButton) {
+    showBoardRows();
+    RankBoldBoard board(session().keywordScreen(), &mask);
+    board.resize(1100, 500);
+    board.show();
+    QWidget* viewport = board.view()->viewport();
+    const QPoint raise = boardParts(board, "1|DE").raise.center().toPoint();
+    const QPoint away = boardParts(board, "2|").keyword.center().toPoint();
+
+    // Released on the button after a press on another card.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, away);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, raise);
+    EXPECT_FALSE(session().sheets()->raiseTargets());
+    // Pressed on the button, but let go on another card.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, raise);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
+    EXPECT_FALSE(session().sheets()->raiseTargets());
+
+    // A whole click still works after the two that came to nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, raise);
+    ASSERT_TRUE(session().sheets()->raiseTargets());
+    ASSERT_EQ(session().sheets()->raiseTargets()->size(), 1u);
+    EXPECT_EQ(session().sheets()->raiseTargets()->front().rowId(), "1|DE");
 }
 
 TEST_F(BoldBoardFixture, BidLineSuggestionCountryAndTooltips) {
@@ -367,10 +492,7 @@
     EXPECT_EQ(changes.front().at(1).value<QModelIndex>().row(), board.model()->rowOf("1|DE"));
     // A model reset would have cleared the view's selection, so this also proves that the change
     // was announced in place.
-    std::set<std::string> selected;
-    for (const auto& index : board.view()->selectionModel()->selectedIndexes())
-        selected.insert(board.model()->cardAt(index.row())->row->rowId);
-    EXPECT_EQ(selected, (std::set<std::string>{"3|US", "1|DE"}));
+    EXPECT_EQ(selectedCards(board), (std::set<std::string>{"3|US", "1|DE"}));
     board.resize(1100, 420);
     board.show();
     // The count is of cards, not of changes: one recorded result with two countries gives 2.
@@ -428,9 +550,16 @@
     EXPECT_EQ(keywords.calmTable(), nullptr);
     // The selection was set before the board existed, so the board has to read it from the session
     // when it is built and not wait for a change signal.
-    const auto selected = keywords.boldBoard()->view()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(keywords.boldBoard()->model()->cardAt(selected.front().row())->row->rowId, "2|");
+    EXPECT_EQ(selectedCards(*keywords.boldBoard()), (std::set<std::string>{"2|"}));
+
+    // Through the calm look and back: the next board finds the selection made in the meantime.
+    session().screenState()->setSelection({"1|DE", "3|US"});
+    keywords.setLook(AppLook::calm);
+    EXPECT_NE(keywords.calmTable(), nullptr);
+    EXPECT_EQ(keywords.boldBoard(), nullptr);
+    keywords.setLook(AppLook::bold);
+    ASSERT_NE(keywords.boldBoard(), nullptr);
+    EXPECT_EQ(selectedCards(*keywords.boldBoard()), (std::set<std::string>{"1|DE", "3|US"}));
 }
 
 }  // namespace
